The About dialog's test checks the version, the folder and the configuration path in both languages. It does not check the captions beside those values or the autostart line. A swapped, missing or untranslated caption would go unnoticed. The test should also cover the four captions and a non-empty autostart value.

The test opens the dialog and compares the text of kAboutVersionId and kAboutConfigId with exact strings, then checks that kAboutFolderId is not empty. It then lays the dialog out at each scale. The values it compares exactly are the same in Chinese and English, so these comparisons say nothing about the language. The captions, which are the part that changes with the language, are not compared with anything, and neither is the text of kAboutAutostartId. LayoutFaults does not close the gap, because its clipping check skips a control whose text is empty and otherwise only measures whether the text fits.

I compare each caption label with Text(id), converted by Utf8ToWide, while the language under test is the current one. Writing the Chinese and English strings into the test would duplicate the text tables and break whenever a wording is improved. What matters here is that the right text stands at the right control. A small table pairs each caption's control id with its TextId, so one loop serves both languages, and a failure names the language and the control id.

For example, suppose the label kAboutVersionCaptionId carries the text of TextId::AboutFolder. The present checks for the version, path and folder still pass, and the layout check passes too if the text fits. With the new comparison, the Chinese pass expects "版本：", finds "程序所在文件夹：" and fails. Likewise, an empty kAboutAutostartId passes today and fails under the new check.

The autostart value can be yes, no, or no with a reason, depending on the machine that runs the test, so I only require that it is not empty, as the test already does for the folder. I leave the caption of the kAboutShowConfigId button out of the table, because that control is probably an image button and how it exposes its caption as window text would have to be checked first. The new checks belong before the scale loop, since the texts do not depend on the DPI.

@@ -14,6 +14,18 @@
 
 namespace quorrin {
 namespace {
+
+// The captions beside the values, and the text each one shows in the language spoken.
+struct ExpectedCaption {
+    int id;
+    TextId text;
+};
+constexpr ExpectedCaption kExpectedCaptions[] = {
+    {kAboutVersionCaptionId, TextId::AboutVersion},
+    {kAboutFolderCaptionId, TextId::AboutFolder},
+    {kAboutConfigCaptionId, TextId::AboutConfig},
+    {kAboutAutostartCaptionId, TextId::AboutAutostart},
+};
 
 class AboutDialogTest : public ::testing::Test {
   protected:
@@ -37,6 +49,12 @@
         EXPECT_EQ(testing::WindowText(Child(kAboutVersionId)), Utf8ToWide(QUORRIN_VERSION_TEXT));
         EXPECT_EQ(testing::WindowText(Child(kAboutConfigId)), L"C:\\程序\\Quorrin\\Config.ini");
         EXPECT_FALSE(testing::WindowText(Child(kAboutFolderId)).empty());
+        // Yes or no, as this computer has it.
+        EXPECT_FALSE(testing::WindowText(Child(kAboutAutostartId)).empty());
+        for (const ExpectedCaption& caption : kExpectedCaptions) {
+            EXPECT_EQ(testing::WindowText(Child(caption.id)), Utf8ToWide(Text(caption.text)))
+                << testing::LanguageName(language) << " " << caption.id;
+        }
         for (const int dpi : testing::kDialogTestDpis) {
             testing::LayOutAtDpi(dialog, dpi);
             EXPECT_EQ(testing::LayoutFaults(dialog, dpi), std::vector<std::wstring>{})
